When two screens ask for the same folder page while the first request is still pending, the second request is skipped and relies on the first one's reply. If the pipeline keeps that reply to itself, for instance on a session time-out, only the first caller's release function runs. The second caller hears nothing, so an indicator it shows for the page can stay up. Please make a skipped request's release function run too whenever the pending request is released. First caller first, then the skipped ones in the order they asked. Skipped requests must still not be sent.

loadDirectoryContents() sends at most one request for equal tasks. When m_pendingTasks already contains the task, it writes a debug line and returns. That is right for the network, because one reply serves both askers, but the early return also discards something that belongs to the second caller. RequestReleaseScope::current() may hold a release function which that caller set around its call, and the skipped path never reads it.

The release function matters because of how the pipeline treats some replies. On a session time-out, a forbidden answer or a release mismatch, it calls neither the success nor the failure callback. It calls the release function of the request instead, so that the caller can drop a pending mark or a progress dialog. Today the release scope captures exactly one outer release as `caller`, and that one belongs to whoever sent the request. A caller whose request was skipped therefore gets no notification and no release.

Take two callers that each set a scope and ask for the same folder object with offset 0, no start href, maxResults 10 and the filter "all". The first call appends the task and sends. The second finds the task and returns. If the pipeline then keeps the reply, the present lambda removes the task and runs the first release only, so one release runs for two waiting callers. With the new code the same sequence runs the first release and then the second, while still only one request is sent.

If the reply is an ordinary one, the callbacks handle it and no release runs, neither today nor afterwards. I want to keep that, because the release contract covers only replies that the pipeline keeps to itself. The skipped caller is in the same position as the sender in this respect: it either gets what the callbacks produce or it is released. So the second caller's release has to be attached to the pending request and must not run at the moment of skipping. Running it immediately would take an indicator down while the page is still on its way.

The next question is where the collected releases live. The natural place would be a field beside the task, but Task and the proxy's members are declared in the header, and Task is also what makes two requests equal. I prefer to leave both alone and keep this bookkeeping local to the source file. A small ReleaseGroup holds the proxy's address, the task and a vector of release functions. The request's own release lambda owns the group through a shared_ptr, and a file-local list refers to it by weak_ptr so that a later, equal request can find it.

The weak reference is deliberate. The proxy has no destructor of its own where entries could be cleared, and the callbacks do not keep the proxy alive. A list of strong pointers would then hold folders and screen callbacks for requests whose proxy has gone. With weak pointers, a group disappears together with the last copy of the release lambda. The leftover empty entries are erased each time a new group is opened, so the list does not grow with every page ever loaded.

Lookup must not pick a stale group. An answered request may still have its lambda held somewhere in the pipeline when an equal request is sent again, and then two live groups carry the same task. findReleaseGroup() searches from the newest entry backwards. Since at most one equal task is pending per proxy, the newest matching group is the one that belongs to it. The same order covers a new proxy that happens to be allocated at the address of a destroyed one, because its pending request registered later. The address is only compared, never dereferenced.

The order of events inside the lambda stays as it is. The task is removed first, if the proxy still lives, and then the releases run, also when the proxy is gone. Removing the task first matters a little more now that several foreign functions run: if one of them asks for the page again, that request is sent and gets its own group. ReleaseGroup::run() moves the vector out with std::exchange before it loops, so the functions run over a local vector and each is called at most once.

The sender's release is still read before the new scope is constructed; otherwise current() would return this request's own release. That is why the group is opened and filled right after the task is queued, well ahead of the RequestReleaseScope. Callers without a scope give a null function, and add() ignores it, which replaces the `if (caller)` test. A request without any outer release therefore behaves as before.

The request kind is not part of Task, so a selection request can be skipped in favour of a pending directory request. Its release joins the group in the same way, which is what its caller needs when the reply is kept back. A caller that asks twice within the same scope has its release recorded twice. std::function cannot be compared, so I cannot filter that out, but such functions probably only clear a mark or hide an indicator, and running them again should be harmless. This is worth checking at the screens that set a scope.

No locking is needed, since results arrive on the UI thread and the requests are presumably made there as well. The includes grow by `<algorithm>`, `<utility>` and `<vector>`. The comment at the top of the file should also say what happens to a skipped caller's release, because it currently describes the release scope only for the request that is sent.

A test should set two scopes around two equal requests, let the pipeline keep the reply, and expect one request sent, both releases run once in the order of the calls, and an empty pendingTasks(). A second test should answer normally and expect no release at all. A third should release a request, ask for the page again and skip a further equal one, to show that the last caller joins the new request and that the old releases do not run again. Dropping the proxy before the release is also worth a case, since both releases must still run then.

@@ -4,7 +4,9 @@
  * success and a failure callback, and sets a release scope for replies that reach neither. All
  * three routes take the task out again through removeTask(), since a task left behind would block
  * later requests for the same page. Successful replies go on to onContents(), failed ones to
- * onFault().
+ * onFault(). An equal request made while one is pending is not sent; its caller's release joins
+ * those of the pending request, so that a reply kept by the pipeline releases every caller that
+ * waits for it.
  */
 #include "services/DirectoryContentsProxy.h"
 
@@ -18,6 +20,10 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 // The default level is critical, so the debug and warning lines here stay silent until logging
 // rules enable the category.
 Q_LOGGING_CATEGORY(lcDirectoryContentsProxy, "common.model.DirectoryContentsProxy", QtCriticalMsg)
@@ -29,6 +35,64 @@
     return (task.folder ? task.folder->path() : QString()) + QStringLiteral(" offset: ") + QString::number(task.offset)
         + QStringLiteral(" offsetHref: ") + task.offsetHref + QStringLiteral(" maxResults: ")
         + QString::number(task.maxResults) + QStringLiteral(" mediaFilter: ") + task.mediaFilter;
+}
+
+// The release functions of all callers that wait for one pending request: the one that sent it
+// first, then those whose equal requests were skipped, in the order they asked.
+struct ReleaseGroup
+{
+    const DirectoryContentsProxy *proxy = nullptr; // compared only, never dereferenced
+    DirectoryContentsProxy::Task task;
+    std::vector<RequestReleaseScope::Release> releases;
+
+    // A caller without a release scope gives a null function, which is left out.
+    void add(RequestReleaseScope::Release release)
+    {
+        if (release)
+            releases.push_back(std::move(release));
+    }
+
+    // Emptied before the first call, so that each function runs at most once.
+    void run()
+    {
+        const std::vector<RequestReleaseScope::Release> waiting = std::exchange(releases, {});
+        for (const RequestReleaseScope::Release &release : waiting)
+            release();
+    }
+};
+
+// The groups by age, oldest first. Each is owned by the release function of its request, so it
+// goes away with the request even when the proxy is gone before.
+std::vector<std::weak_ptr<ReleaseGroup>> &releaseGroups()
+{
+    static std::vector<std::weak_ptr<ReleaseGroup>> groups;
+    return groups;
+}
+
+std::shared_ptr<ReleaseGroup> openReleaseGroup(const DirectoryContentsProxy *proxy,
+                                               const DirectoryContentsProxy::Task &task)
+{
+    auto &groups = releaseGroups();
+    groups.erase(std::remove_if(groups.begin(), groups.end(), [](const auto &group) { return group.expired(); }),
+                 groups.end());
+    auto group = std::make_shared<ReleaseGroup>();
+    group->proxy = proxy;
+    group->task = task;
+    groups.push_back(group);
+    return group;
+}
+
+// Newest first: an older equal group belongs to a request that is already over.
+std::shared_ptr<ReleaseGroup> findReleaseGroup(const DirectoryContentsProxy *proxy,
+                                               const DirectoryContentsProxy::Task &task)
+{
+    const auto &groups = releaseGroups();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        const std::shared_ptr<ReleaseGroup> group = it->lock();
+        if (group && group->proxy == proxy && group->task == task)
+            return group;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,24 +124,28 @@
     if (m_pendingTasks.contains(task)) {
         qCDebug(lcDirectoryContentsProxy).noquote()
             << QStringLiteral("Task already queued skipping Loading directory contents for:") + describe(task);
+        // This caller waits for the pending request's reply, so it is released along with it.
+        if (const std::shared_ptr<ReleaseGroup> pending = findReleaseGroup(this, task))
+            pending->add(RequestReleaseScope::current());
         return;
     }
     // Queued before the send, so that a callback finds the task however early it runs.
     m_pendingTasks.append(task);
+    // Read before the scope below is constructed, so current() is the caller's release, not ours.
+    const std::shared_ptr<ReleaseGroup> group = openReleaseGroup(this, task);
+    group->add(RequestReleaseScope::current());
 
     // The callbacks do not keep the proxy alive. It must be owned by a shared_ptr: otherwise this
     // pointer is empty and every reply is ignored.
     const std::weak_ptr<DirectoryContentsProxy> weak = weak_from_this();
     const RequestOwner owner = RequestOwner::signedIn();
     // Runs instead of either callback when the pipeline keeps the reply to itself; then the
-    // caller's own release, if it set one (a screen's indicator waiting for this page).
-    const RequestReleaseScope release([weak, task, caller = RequestReleaseScope::current()] {
+    // releases of the callers that set one (a screen's indicator waiting for this page).
+    const RequestReleaseScope release([weak, task, group] {
         if (auto self = weak.lock())
             self->removeTask(task);
-        // `caller` was captured before this scope was constructed, so it is the outer release, not
-        // this one. It runs even when the proxy is gone.
-        if (caller)
-            caller();
+        // The callers are released even when the proxy is gone.
+        group->run();
     });
     const bool selection = kind == SELECTION_REQUEST;
     Marvoss::getInstance()->getDirectoryContents(
